A log search query carries options for matching letter case and character width, but the log search tests run only with the defaults. A search that ignored those options, or mixed them up, would still pass. Cover a search over a kept log with case matching, width matching, both and neither, checking exactly which lines are found, so that a user's choice demonstrably takes effect.

LogSearchQuery has an options member of type MatchOptions, with two flags that are both false by default: matchCase makes ASCII letters agree in case, and matchWidth treats full-width and half-width forms as different characters. The log search tests leave both flags at their defaults. LogSearch holds its own TextMatcher, which it probably builds from query.text and query.options. If the options were lost on that path, the matcher would fall back to the loose comparison, and no check here would notice. The need is for coverage; I do not assume that the search is wrong today.

I want the check at the level of LogSearch rather than TextMatcher, because the open question is whether the query's choice reaches the matching. One log period with three lines is enough. The first line holds "GO ガンバ", the second "go ガンバ" and the third "go ｶﾞﾝﾊﾞ", each after a speaker prefix. The query text is "go ガンバ", so the first line differs from it only in case and the third only in width. Each flag therefore removes a different line, and the four combinations of flags give four different lists.

With both flags false, the expected result is all three lines in file order. With matchCase alone, the "GO" line drops out and the other two remain. With matchWidth alone, the half-width line drops out instead. With both flags set, only the second line is left. If the search ignored the options, it would return three lines in every case, and three of the four cases would fail. If it swapped the two flags, the matchCase case would return the first and second lines instead of the second and third, so that mistake is caught too. A bare count of hits would miss the swap, because both single-flag cases expect two lines.

For that reason I compare the text of the lines. RecordingSink already has EndTimes(), which collects one field of every hit, and a Lines() method of the same shape fits beside it. The alternative is a loop over the hits inside the test, but that would clutter the table of cases, and the sink is already the place where such views are built. Lines() only reads hits, so the recording itself does not change.

The sink accumulates hits, so it has to be reset for each combination; otherwise the second case would also contain the lines of the first. The folder list is narrowed to the one log, which keeps other files from adding hits or unreadable entries. A SCOPED_TRACE with both flags tells which combination failed, since the lines themselves are Shift-JIS and print poorly. The log search code needs no change for this, as MatchOptions already documents the behaviour that the cases expect.

@@ -89,6 +89,11 @@
     for (LogHit& h : hits)
       if (h.period == period) h.endTime = endTime;
   }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (const LogHit& h : hits) out.push_back(h.line);
+    return out;
+  }
   std::vector<std::string> EndTimes() const {
     std::vector<std::string> out;
     for (const LogHit& h : hits) out.push_back(h.endTime);
@@ -242,6 +247,34 @@
   EXPECT_EQ(hits[0].file, "RT240101.log");
 }
 
+TEST_F(LogSearchTest, TheOptionsOfTheQueryDecideWhichLinesAreFound) {
+  // The first line differs from the text in case alone, the last in width alone.
+  const std::string upper = Sj("(1,aki)GO ガンバ");
+  const std::string same = Sj("(2,ken)go ガンバ");
+  const std::string half = Sj("(3,yui)go ｶﾞﾝﾊﾞ");
+  files.Files()["L\\RT240101.log"] = Period("2024/01/01", "10:00:00", "11:00:00",
+                                            upper + "\r\n" + same + "\r\n" + half + "\r\n");
+  folder.names = {"RT240101.log"};
+  query.text = Sj("go ガンバ");
+  const struct {
+    MatchOptions options;  // matchCase, matchWidth
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{false, false}, {upper, same, half}},
+      {{true, false}, {same, half}},
+      {{false, true}, {upper, same}},
+      {{true, true}, {same}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("matchCase ") + (c.options.matchCase ? "on" : "off") +
+                 ", matchWidth " + (c.options.matchWidth ? "on" : "off"));
+    sink = RecordingSink();
+    query.options = c.options;
+    Run();
+    EXPECT_EQ(sink.Lines(), c.lines);
+  }
+}
+
 TEST_F(LogSearchTest, CancelStopsBetweenPieces) {
   // The newest file fills a delivery of hits in its first piece, and the sink cancels then: the
   // rest of that file and the older files are not read.
